The tests for comparing texts with case left out are thin: three single comparisons, each made in one direction. Nothing shows that such an order is consistent, that accents and hyphens still decide once case is gone, or that swapping the arguments swaps the result. A mistake there could go unnoticed while the case-sensitive checks stay green. Please cover the case-insensitive order with short lists, the existing table of pairs and the random sample, and check that capitalised texts are equal without case but come later with it. The case-sensitive checks must stay as strict as they are.

VarBstrCmp takes a flags argument, and the Compare helper here passes it on with a default of 0. The only use of the value 1, which leaves case out, is in CaseMayBeLeftOutOfAccount. That test makes three comparisons: one equality, one "less" and one "greater". Each is asked in one direction only, so the mirrored answer is never checked.

That is a small base for a separate mode of comparison. Leaving case out does more than turn some unequal texts into equal ones. It removes one level from the middle of the comparison, so whatever comes after that level gets to decide earlier. An implementation could get the three existing checks right and still go wrong when a hyphen and a case difference meet.

The pair Coop and co-op shows this best. With case, co-op comes first, because the capital counts before the hyphen does. Without case the capital no longer counts, the hyphen is what remains, and Coop must come first. Passing flag 1 for (Coop, co-op) should therefore give VARCMP_LT, which is 0, and the swapped call VARCMP_GT, which is 2. The existing case-insensitive test has inbox and in-box, but both are in small letters, so it cannot reveal a capital that still counts.

For the short lists I want groups and not a flat sequence. In a flat sequence every text is strictly before the next one, while here equality between different texts is the main point. ExpectOrderWithoutCase therefore takes a list of groups. Texts within a group must compare equal, and each must come before the texts of later groups. It compares every text with every other in both directions, and also with itself.

Three lists are enough. One holds a digit and two letters in both cases, one is the coop family, and one sets resume against its accented form and against resumf. The accented list matters because é and É must be equal to each other and still differ from the plain e. So the group with the accent has to sit between the plain group and the one ending in f. If leaving out case also dropped the accent, the first two groups would collapse and the check would fail.

The table of pairs records an order with case, and I cannot derive the order without case from it. A pair such as Coop and co-op reverses, so copying the recorded order would be wrong. What does hold for any pair is that swapping the arguments swaps the answer, and that a text equals itself. With VARCMP_LT 0, VARCMP_EQ 1 and VARCMP_GT 2, subtracting the swapped result from VARCMP_GT gives the expected one, which is the arithmetic the loop already uses. It adds two checks per pair and needs no new data.

The random sample is the best material for transitivity, but it is built inside the body of the case-sensitive test. I turn that construction into RandomTexts, with the same alphabet, the same seed 7 and the same loop, so the case-sensitive test receives the same 300 texts as before. Copying the generator would also work, but two copies could drift apart, and then a text that fails in one test would be hard to find in the other.

The case-sensitive criterion cannot simply be reused with flag 1. It demands that only identical texts compare equal, and that is false by design when a and A tie. Weakening it to "no later text compares less" would miss an equality that is not transitive, for example x equal to y and y equal to z while x comes before z. I want a check that covers ties as fully as strict differences.

Ranks do that. After sorting without case, the first text gets rank 0, and each next text keeps the rank of its neighbour if the two compare equal, or gets one more if they do not. For a sorted run of a, A, b the ranks are 0, 0, 1. Then every pair of positions must compare as its ranks do, in both directions. If the neighbours compare as "greater", the rank still rises, so the pair check reports the contradiction and does not hide it.

The full square of 300 by 300 is 90,000 comparisons of texts of at most three units, which should be cheap. I use ASSERT_EQ there, because an inconsistent order would probably break many pairs at once and the first one is what I need to see. The message prints both texts through ToUtf8, so the failing pair is visible. A lone surrogate in the sample prints as the replacement character, which is acceptable in a diagnostic.

Ranks prove consistency, but they do not prove that case is really ignored: an implementation that paid no attention to the flag would still sort consistently. So another test makes a capitalised copy of each sample text and compares the two. Without case they must be equal. With case the original must come first, unless the copy is identical, in which case the answer is VARCMP_EQ. For aB- the copy is AB-, so the result is VARCMP_EQ with flag 1 and VARCMP_LT with flag 0.

I capitalise only a, b and á. These letters lie 0x20 above their capitals, and the equality of plain and accented Latin letters across case already rests on the comparison of Inbox/É with INBOX/é. The sample also contains Cyrillic Ж and ж, ß, ÿ and a dotted capital İ. How the platform's own collation folds those without case is not something I can conclude from these tests, so I leave them unchanged in the copy and state no expectation about them. They still take part in the transitivity check, which assumes nothing about which of them tie.

The constant kIgnoreCase has to move from the one test up to the top of the namespace, since the helper and four tests need it. Its value stays 1. The opening comment should say that the lists, the table and the sample are also compared with case left out. No product code changes, and the names of the existing tests stay, as do their expectations. I expect the new checks to hold for a collation that compares level by level and skips the case level, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests VarBstrCmp's order: short lists checked at every pair of positions, a table of pairs
- * checked both ways and against themselves, null as the empty text, case left out, and a random
- * sample that must sort consistently.
+ * checked both ways and against themselves, null as the empty text, and a random sample that must
+ * sort consistently. Lists, table and sample are also compared with case left out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace quorvane {
 namespace {
+
+// The flag of VarBstrCmp that leaves case out of account.
+constexpr ULONG kIgnoreCase = 1;
 
 HRESULT Compare(OleStringView left, OleStringView right, ULONG flags = 0)
 {
@@ -30,6 +33,22 @@
             const HRESULT expected = i < j ? VARCMP_LT : i == j ? VARCMP_EQ : VARCMP_GT;
             EXPECT_EQ(Compare(texts[i], texts[j]), expected)
                 << Narrow(texts[i]) << " and " << Narrow(texts[j]);
+        }
+    }
+}
+
+// Without case, the texts of one group are equal, and each is before all texts of later groups.
+void ExpectOrderWithoutCase(const std::vector<std::vector<OleString>>& groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const HRESULT expected = i < j ? VARCMP_LT : i == j ? VARCMP_EQ : VARCMP_GT;
+            for (const OleString& left : groups[i]) {
+                for (const OleString& right : groups[j]) {
+                    EXPECT_EQ(Compare(left, right, kIgnoreCase), expected)
+                        << ToUtf8(left) << " and " << ToUtf8(right);
+                }
+            }
         }
     }
 }
@@ -68,6 +87,11 @@
         EXPECT_EQ(Compare(pair.right, pair.left), VARCMP_GT - pair.order)
             << ToUtf8(pair.right) << " and " << ToUtf8(pair.left);
         EXPECT_EQ(Compare(pair.left, pair.left), VARCMP_EQ) << ToUtf8(pair.left);
+        // Without case the order may be another one, but swapping must still swap it.
+        EXPECT_EQ(Compare(pair.left, pair.right, kIgnoreCase),
+                  VARCMP_GT - Compare(pair.right, pair.left, kIgnoreCase))
+            << ToUtf8(pair.left) << " and " << ToUtf8(pair.right);
+        EXPECT_EQ(Compare(pair.left, pair.left, kIgnoreCase), VARCMP_EQ) << ToUtf8(pair.left);
     }
 }
 
@@ -81,14 +105,26 @@
 
 TEST(CollationTest, CaseMayBeLeftOutOfAccount)
 {
-    constexpr ULONG kIgnoreCase = 1;
-
     EXPECT_EQ(Compare(OLESTR("Inbox/\u00C9"), OLESTR("INBOX/\u00E9"), kIgnoreCase), VARCMP_EQ);
     EXPECT_EQ(Compare(OLESTR("inbox"), OLESTR("inboy"), kIgnoreCase), VARCMP_LT);
     EXPECT_EQ(Compare(OLESTR("in-box"), OLESTR("inbox"), kIgnoreCase), VARCMP_GT);
 }
 
-TEST(CollationTest, OnlyIdenticalTextsAreEqualAndTheOrderIsTransitive)
+TEST(CollationTest, WithoutCaseTheOtherLevelsStillDecide)
+{
+    ExpectOrderWithoutCase(
+        {{OLESTR("0")}, {OLESTR("a"), OLESTR("A")}, {OLESTR("b"), OLESTR("B")}});
+    // With case, co-op comes before Coop. Without it only the hyphen is left to decide, and Coop
+    // comes first.
+    ExpectOrderWithoutCase({{OLESTR("coop"), OLESTR("Coop")},
+                            {OLESTR("co-op"), OLESTR("Co-op")},
+                            {OLESTR("coops"), OLESTR("COOPS")}});
+    ExpectOrderWithoutCase({{OLESTR("resume"), OLESTR("RESUME")},
+                            {OLESTR("resum\u00E9"), OLESTR("RESUM\u00C9")},
+                            {OLESTR("resumf"), OLESTR("RESUMF")}});
+}
+
+std::vector<OleString> RandomTexts()
 {
     const OleString alphabet =
         OLESTR("aA\u00E1\u00C1bB1-_ {\u0416\u0436\u4E2D\u0130\u00DF\u00FF") + OleString(1, 0xD83D);
@@ -102,6 +138,12 @@
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(CollationTest, OnlyIdenticalTextsAreEqualAndTheOrderIsTransitive)
+{
+    std::vector<OleString> texts = RandomTexts();
 
     // std::sort needs a strict weak order. The loops below check that no later text compares less,
     // that only identical texts compare equal, and that swapping the arguments swaps the result.
@@ -118,5 +160,46 @@
     }
 }
 
+TEST(CollationTest, WithoutCaseTheOrderIsStillTransitive)
+{
+    std::vector<OleString> texts = RandomTexts();
+    std::sort(texts.begin(), texts.end(), [](const OleString& a, const OleString& b) {
+        return Compare(a, b, kIgnoreCase) == VARCMP_LT;
+    });
+
+    // Different texts may be equal here. Neighbours that are equal share a rank, and the ranks
+    // must then foretell the result at every pair of positions.
+    std::vector<size_t> ranks(texts.size());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const bool equal = Compare(texts[i - 1], texts[i], kIgnoreCase) == VARCMP_EQ;
+        ranks[i] = equal ? ranks[i - 1] : ranks[i - 1] + 1;
+    }
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const HRESULT expected = ranks[i] < ranks[j]    ? VARCMP_LT
+                                     : ranks[i] == ranks[j] ? VARCMP_EQ
+                                                            : VARCMP_GT;
+            ASSERT_EQ(Compare(texts[i], texts[j], kIgnoreCase), expected)
+                << ToUtf8(texts[i]) << " and " << ToUtf8(texts[j]);
+        }
+    }
+}
+
+TEST(CollationTest, CapitalsAreEqualWithoutCaseAndComeLaterWithIt)
+{
+    for (const OleString& text : RandomTexts()) {
+        OleString capitals = text;
+        for (OLECHAR& unit : capitals) {
+            // These letters of the sample lie 0x20 above their capitals.
+            if (unit == 'a' || unit == 'b' || unit == 0x00E1)
+                unit = static_cast<OLECHAR>(unit - 0x20);
+        }
+        EXPECT_EQ(Compare(text, capitals, kIgnoreCase), VARCMP_EQ) << ToUtf8(text);
+        EXPECT_EQ(Compare(text, capitals), text == capitals ? VARCMP_EQ : VARCMP_LT)
+            << ToUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
